Several table-driven tests in the conversion suite do not say which case failed. A wrong error count or a wrong true/false prints two bare values, and the reader has to guess which row they came from. Please make a failure in these tests identify its case, word, letter order or rack size.

The tables are also thin on where a bad entry stands. Cover bad path entries, keyword ids and target-word cells at the start, middle and end, and check the cells of target words kept after a refusal. Existing checks must stay.

The weakness is easiest to see in the test of AllRevealed. Its loop assigns c.grid and compares a bool with c.all. When that check fails, the output holds the expression text, true and false, and nothing about the grid. Two of the five rows expect false and three expect true, so the reader has to try the rows one by one.

The keyword table has the same problem with its error counts. Five of its nine rows expect the empty keyword and one error. If setKeyword stopped logging for one kind of bad id, the report would be 0 against 1, and an empty keyword would look right. Nothing would tell the negative id from the board with no letters. The maxWordLength check in the setWords table and the float comparison in the epoch table are just as silent about their inputs.

I give each Case in these tables a name as its first member and open the loop body with SCOPED_TRACE(c.name). The trace attaches to every failure inside its scope, so one line serves all the checks of a row, including any added later. A message streamed after each EXPECT would also work, but it has to be repeated for every check, and the one that gets forgotten is the one that fails silently.

The other candidate is value-parameterised tests, where each row becomes a test of its own. StateTest opens a key-value store on a fresh temporary folder for each test, and it builds the folder name from the test name. Dozens of small rows would each pay for a store they do not use, and the slash in a parameterised test name would turn into a nested folder that TearDown only partly removes. Named rows give the same diagnosis without touching the fixture.

Three loops have no case table, and there a streamed value is enough. The word-list loop checks found and indexes for every kept word, so I stream w.word. The shuffle loop binds order but never uses it, so a count below 60 does not say which order came up short; I print it with ::testing::PrintToString. The global qualification matters, because game::testing exists and a plain testing:: inside namespace game finds that one. The last loop already prints the rack size for the comparison of mixed and expected, but not for the check that letters is empty.

Naming the rows also shows what they leave out. For setKeywordPath the only bad input is 1, x, 3, with the bad entry in the middle. The comment above the test promises that one entry that is not a decimal integer gives nullopt and one logged error, wherever it stands. I turn these checks into a table and put the text first, in the middle and last, then add a fraction and an empty entry. setWordPaths is already expected to refuse those last two kinds of entry, and the promise in the comment covers both setters. The good paths now also expect zero errors.

For the keyword, the row with path 1, 0 shows that a valid first letter does not survive a bad id. The reverse order is missing. With 0, 1 a version that cleared the keyword at the bad id and then went on appending would produce A, and the present rows would not notice it unless the path 1, 2, 3 on a short board did, which it cannot, because its bad id comes last. The new rows 0, 1 and 1, 25, 3 both expect the empty keyword and one error. Each holds exactly one bad id, so the expectation does not rest on whether setKeyword stops there or looks further.

Two good rows complete that table. The path from 1 to 19 must spell ABCDEFGHIJKLMNOPQRS, which pins every id to its letter, while the present rows touch only ids 1, 2, 3, 5, 10 and 19. The path 2 on a board of A and B must give B, which is the upper bound of a board that does not have nineteen letters.

The target-word test has a single scenario: "one" is good, "two" has the cell "four", and "six" follows. It checks that one word remains and that it is called "one", but it does not look at its cells. A version that stored the word and lost its indexes would still pass. I compare the whole list of CLWORD values instead, which covers the text, the cells and both flags.

The scenario becomes one row of a table whose other rows move the bad cell. If the first word is bad, nothing is kept. If the last of three is bad, the two before it are kept in order. Within a word, the bad cell stands first, in the middle or last. A row with numbers alone expects true and no error, so the table also shows the accepting side. A small helper, storedWord, builds the expected values the way classicWord builds the inputs.

These rows share one test, so a list left by one row could reach the next. I clear classic_targetwords before each call. Whether setClassicTargetWords empties the list itself is a separate question, and this table should not appear to answer it. The other tables need no such step: the keyword loop assigns all its inputs, the grid loop replaces CLBoardletters, and setKeywordPath is judged by its return value and the log.

In the setWords table one comment is wrong. The accented word is two letters of two bytes each plus an ASCII t, so it is 5 bytes long, not 6; its length of 3 UTF-16 units is right. I correct the comment as the row gets its name. That row separates units from bytes, but not units from characters, since the word also has 3 characters. A single character outside the basic plane does: it is one character, 4 bytes and 2 UTF-16 units, and maxWordLength is documented in UTF-16 units, so the row expects 2. I also add a list whose longest word stands in the middle.

As a worked example, take the grid with a revealed A and an unrevealed B, and suppose AllRevealed wrongly returned true. Under the present lines the report says true against false. Under the new lines it says the same and adds the trace "hidden cell last". If only the first cell were examined, that row would fail while the new row "hidden cell first" passed, and the two names together point at the cause. With paths, the input 1, 2, x is not tried at all today; the new row "text last" expects nullopt and one error for it.

For the epoch table the additions are half a second before the epoch, which must give -0.5, and a whole day after it, which must give 86400. Both values are exact in a float, so they do not depend on rounding. The two rows about the 32-second step keep their values and get names that say which way each one rounds. No expectation that exists today is dropped or loosened anywhere, and since only test code is involved, the behaviour of the game stays as it is.

@@ -29,22 +29,28 @@
 
 TEST_F(BoardConversion, SetWordsUpperCasesKeepsOrderAndMeasures) {
     struct Case {
+        const char* name;
         Strings in;
         Strings out;
         int maxLength;
     };
     const Case cases[] = {
-        {{}, {}, 0},
-        {{"ab", "xyz"}, {"AB", "XYZ"}, 3},
-        {{"long", "a", "long"}, {"LONG", "A", "LONG"}, 4},  // duplicates kept
-        {{"Mixed", "CASE"}, {"MIXED", "CASE"}, 5},
-        {{"\xC3\xA9t\xC3\xA9", "ab"}, {"\xC3\xA9T\xC3\xA9", "AB"}, 3},  // 3 UTF-16 units, 6 bytes
+        {"no words", {}, {}, 0},
+        {"longest word last", {"ab", "xyz"}, {"AB", "XYZ"}, 3},
+        {"longest word in the middle", {"a", "abcd", "xy"}, {"A", "ABCD", "XY"}, 4},
+        {"duplicates kept", {"long", "a", "long"}, {"LONG", "A", "LONG"}, 4},
+        {"capitals in the input", {"Mixed", "CASE"}, {"MIXED", "CASE"}, 5},
+        // 3 UTF-16 units, 5 bytes.
+        {"accented letters", {"\xC3\xA9t\xC3\xA9", "ab"}, {"\xC3\xA9T\xC3\xA9", "AB"}, 3},
+        // One character, 2 UTF-16 units, 4 bytes.
+        {"character outside the basic plane", {"\xF0\x9F\x98\x80"}, {"\xF0\x9F\x98\x80"}, 2},
     };
     // The expected capitals hold for the classic locale, where the two bytes of an accented letter
     // stay as they are and the ASCII t changes. EXPECT failures do not leave the function, so the
     // line that puts the old locale back is still reached.
     const std::locale previous = std::locale::global(std::locale::classic());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A stale length that the call has to overwrite: the empty list must bring it down to 0.
         G.maxWordLength = 99;
         EXPECT_EQ(G.setWords(c.in), c.out);
@@ -61,12 +67,27 @@
 // A path is converted completely or not at all: one entry that is not a decimal integer gives
 // nullopt and one logged error, even when the entries before it were good.
 TEST_F(BoardConversion, PathsParseDecimalIntegersAndStopAtOthers) {
-    EXPECT_EQ(G.setKeywordPath({"1", "2", "19"}), (std::vector<int>{1, 2, 19}));
-    EXPECT_EQ(G.setKeywordPath({}), std::vector<int>{});
-    {
+    struct Case {
+        const char* name;
+        Strings in;
+        std::optional<std::vector<int>> out;
+        int errors;
+    };
+    const Case cases[] = {
+        {"three ids", {"1", "2", "19"}, std::vector<int>{1, 2, 19}, 0},
+        {"no entries", {}, std::vector<int>{}, 0},
+        // One bad entry refuses the path wherever it stands.
+        {"text first", {"x", "2", "3"}, std::nullopt, 1},
+        {"text in the middle", {"1", "x", "3"}, std::nullopt, 1},
+        {"text last", {"1", "2", "x"}, std::nullopt, 1},
+        {"fraction", {"7", "7.5"}, std::nullopt, 1},
+        {"empty entry", {"1", ""}, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        EXPECT_EQ(G.setKeywordPath({"1", "x", "3"}), std::nullopt);
-        EXPECT_EQ(log.errorCount(), 1);
+        EXPECT_EQ(G.setKeywordPath(c.in), c.out);
+        EXPECT_EQ(log.errorCount(), c.errors);
     }
     protocol::PathResponse a, b, empty, bad;
     a.path = {"4", "5"};
@@ -93,24 +114,35 @@
     // path 19, 10, 1 spells SJA.
     for (char c = 'A'; c <= 'S'; ++c) letters.emplace_back(1, c);
     struct Case {
+        const char* name;
         std::vector<int> path;
         Strings board;
         std::string keyword;
         int errors;
     };
     const Case cases[] = {
-        {{}, letters, "", 0},
-        {{1, 2, 3}, letters, "ABC", 0},
-        {{19, 10, 1}, letters, "SJA", 0},
-        {{5, 5}, letters, "EE", 0},
-        // Ids off the board give the empty keyword and an error, never a read past the end.
-        {{1, 0}, letters, "", 1},
-        {{20}, letters, "", 1},
-        {{-4}, letters, "", 1},
-        {{1, 2, 3}, Strings{"A", "B"}, "", 1},
-        {{1}, Strings{}, "", 1},
+        {"empty path", {}, letters, "", 0},
+        {"first three ids", {1, 2, 3}, letters, "ABC", 0},
+        {"falling ids", {19, 10, 1}, letters, "SJA", 0},
+        {"same id twice", {5, 5}, letters, "EE", 0},
+        {"every id of the board",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         letters,
+         "ABCDEFGHIJKLMNOPQRS",
+         0},
+        {"last id of a short board", {2}, Strings{"A", "B"}, "B", 0},
+        // Ids off the board give the empty keyword and an error, never a read past the end. The
+        // good ids around a bad one must not leave their letters behind.
+        {"id 0 after a good id", {1, 0}, letters, "", 1},
+        {"id 0 before a good id", {0, 1}, letters, "", 1},
+        {"id 25 between good ids", {1, 25, 3}, letters, "", 1},
+        {"one past the last id", {20}, letters, "", 1},
+        {"negative id", {-4}, letters, "", 1},
+        {"path beyond a short board", {1, 2, 3}, Strings{"A", "B"}, "", 1},
+        {"no board letters", {1}, Strings{}, "", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The old value must go even on failure: the path 1, 0 leaves an empty keyword, neither
         // the old one nor the A of its valid first id.
         G.keyword = "old";
@@ -156,8 +188,8 @@
     Strings kept;
     for (const auto& w : G.classic_words) {
         kept.push_back(w.word);
-        EXPECT_FALSE(w.found);
-        EXPECT_TRUE(w.indexes.empty());
+        EXPECT_FALSE(w.found) << w.word;
+        EXPECT_TRUE(w.indexes.empty()) << w.word;
     }
     // No upper-casing, duplicates kept; a two-character word of multi-byte letters is short.
     EXPECT_EQ(kept, (Strings{"abc", "abcd", "ABC", "abc"}));
@@ -187,19 +219,55 @@
     EXPECT_TRUE(G.classic_targetwords[1].indexes.empty());
 }
 
-// Unlike the path setters, this one keeps what it had finished: "one" is stored, "two" is dropped
-// at its bad cell and "six" is not added. A false result can therefore come with a partly filled
-// list.
+// A target word as a freshly loaded level holds it: not found, no cell revealed.
+GT::CLWORD storedWord(std::string word, const std::vector<int>& cells) {
+    GT::CLWORD w;
+    w.word = std::move(word);
+    for (const int cell : cells) w.indexes.push_back({cell, false});
+    return w;
+}
+
+// Unlike the path setters, this one keeps what it had finished: the words before the bad cell are
+// stored with their cells, the word that holds it is dropped and the words after it are not added.
+// A false result can therefore come with a partly filled list.
 TEST_F(ClassicConversion, TargetWordsStopAtACellThatIsNotANumber) {
-    engine::LogCapture log;
-    EXPECT_FALSE(G.setClassicTargetWords({
-        classicWord("one", {"0", "1", "2"}),
-        classicWord("two", {"3", "four", "5"}),
-        classicWord("six", {"6"}),
-    }));
-    ASSERT_EQ(G.classic_targetwords.size(), 1u);
-    EXPECT_EQ(G.classic_targetwords[0].word, "one");
-    EXPECT_EQ(log.errorCount(), 1);
+    const auto one = classicWord("one", {"0", "1", "2"});
+    const auto six = classicWord("six", {"6"});
+    const auto storedOne = storedWord("one", {0, 1, 2});
+    const auto storedSix = storedWord("six", {6});
+    struct Case {
+        const char* name;
+        std::vector<protocol::ClassicWord> words;
+        bool accepted;
+        std::vector<GT::CLWORD> kept;
+        int errors;
+    };
+    const Case cases[] = {
+        {"numbers alone", {one, six}, true, {storedOne, storedSix}, 0},
+        {"bad word first", {classicWord("two", {"3", "four", "5"}), six}, false, {}, 1},
+        {"bad word in the middle",
+         {one, classicWord("two", {"3", "four", "5"}), six},
+         false,
+         {storedOne},
+         1},
+        {"bad word last",
+         {one, six, classicWord("two", {"3", "four", "5"})},
+         false,
+         {storedOne, storedSix},
+         1},
+        // The place of the bad cell inside its word makes no difference.
+        {"first cell bad", {one, classicWord("two", {"four", "3", "5"}), six}, false, {storedOne}, 1},
+        {"last cell bad", {one, classicWord("two", {"3", "5", "four"}), six}, false, {storedOne}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied by hand, so that the words compared below come from this call alone.
+        G.classic_targetwords.clear();
+        engine::LogCapture log;
+        EXPECT_EQ(G.setClassicTargetWords(c.words), c.accepted);
+        EXPECT_EQ(G.classic_targetwords, c.kept);
+        EXPECT_EQ(log.errorCount(), c.errors);
+    }
 }
 
 TEST_F(ClassicConversion, BoardTakesAtMostTheGridAndFirstLetters) {
@@ -254,17 +322,22 @@
 TEST_F(ClassicConversion, AllRevealedLooksForHiddenCells) {
     using L = GT::CLLETTER;
     struct Case {
+        const char* name;
         std::vector<L> grid;
         bool all;
     };
     const Case cases[] = {
-        {{}, true},
-        {{{"-", Status::DISABLED}, {"-", Status::DISABLED}}, true},
-        {{{"A", Status::REVEALED}, {"-", Status::DISABLED}}, true},
-        {{{"A", Status::REVEALED}, {"B", Status::UNREVEALED}}, false},
-        {{{"B", Status::UNREVEALED}}, false},
+        {"empty grid", {}, true},
+        {"disabled cells alone", {{"-", Status::DISABLED}, {"-", Status::DISABLED}}, true},
+        {"revealed and disabled", {{"A", Status::REVEALED}, {"-", Status::DISABLED}}, true},
+        {"revealed cells alone", {{"A", Status::REVEALED}, {"B", Status::REVEALED}}, true},
+        {"hidden cell last", {{"A", Status::REVEALED}, {"B", Status::UNREVEALED}}, false},
+        {"hidden cell first", {{"B", Status::UNREVEALED}, {"A", Status::REVEALED}}, false},
+        {"hidden after disabled", {{"-", Status::DISABLED}, {"B", Status::UNREVEALED}}, false},
+        {"hidden cell alone", {{"B", Status::UNREVEALED}}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         G.CLBoardletters = c.grid;
         EXPECT_EQ(G.AllRevealed(), c.all);
     }
@@ -291,7 +364,8 @@
     ASSERT_EQ(orders.size(), 6u);
     // An even shuffle gives each order about 100 of the 600 runs, with a standard deviation of
     // about 9. The limit of 60 leaves room for chance and still catches a strongly skewed shuffle.
-    for (const auto& [order, n] : orders) EXPECT_GT(n, 60);
+    for (const auto& [order, n] : orders)
+        EXPECT_GT(n, 60) << ::testing::PrintToString(order);
 }
 
 TEST_F(ClassicConversion, MixDrawsFromTheSharedGenerator) {
@@ -316,7 +390,7 @@
             left.erase(left.begin() + i);
         }
         EXPECT_EQ(mixed, expected) << n << " letters";
-        EXPECT_TRUE(letters.empty());
+        EXPECT_TRUE(letters.empty()) << n << " letters";
     }
 }
 
@@ -398,6 +472,7 @@
     using namespace std::chrono;
     const sys_days epoch = year{2016} / January / 12;
     struct Case {
+        const char* name;
         system_clock::time_point at;
         float seconds;
     };
@@ -405,15 +480,18 @@
     // apart. 268444807 is 7 above 268444800 and goes down; 268444823 is 9 below 268444832 and goes
     // up.
     const Case cases[] = {
-        {epoch, 0.0f},
-        {epoch + seconds(90) + milliseconds(500), 90.5f},
-        {epoch - hours(1), -3600.0f},
+        {"the epoch itself", epoch, 0.0f},
+        {"fraction after the epoch", epoch + seconds(90) + milliseconds(500), 90.5f},
+        {"one day after the epoch", epoch + hours(24), 86400.0f},
+        {"fraction before the epoch", epoch - milliseconds(500), -0.5f},
+        {"one hour before the epoch", epoch - hours(1), -3600.0f},
         // From mid-July 2024 the float moves in steps of 32 seconds: 268444807 s and
         // 268444823 s round to neighbouring steps.
-        {sys_days{year{2024} / July / 15} + seconds(7), 268444800.0f},
-        {sys_days{year{2024} / July / 15} + seconds(23), 268444832.0f},
+        {"rounded down", sys_days{year{2024} / July / 15} + seconds(7), 268444800.0f},
+        {"rounded up", sys_days{year{2024} / July / 15} + seconds(23), 268444832.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The clock is replaced by a function that returns a fixed moment, copied into the lambda
         // so that it does not depend on the loop variable.
         WallClock::set([at = c.at] { return at; });
